The calendar tests say little about the day-of-year conversions. GRJUL1 is never called directly, the year that JULGR1 returns goes unchecked, DAYDAT is tried only on the last day of a year, and DATDAY only on a short list of dates. An error there could hide behind the full-date round trips. Please cover all four routines: on the known dates, with a few more around leap days and year ends, on every day of the long spans, at the turn of the year, and at both ends of each month in ordinary and leap years, including years BC.

The calendar has three ways to name a day: the day number, the full date, and the year together with the day of the year. GRJUL2 and JULGR2 connect the first two, and the present tests exercise that pair heavily. The third form is served by GRJUL1, JULGR1, DATDAY and DAYDAT, and that is where the checks are thin.

The clearest gap is at the end of the known-dates loop. JULGR1 receives c.jday and writes y and doy, but only doy is compared afterwards. Just before that call, y has been compared with c.year after JULGR2, so y is already correct when JULGR1 runs. A wrong year from JULGR1 goes unnoticed.

The doy comparison has a quieter weakness of the same sort. The variable doy is shared by the routines in the loop, and it probably still holds the matching result from DATDAY when JULGR1 is called. If JULGR1 failed to write its second output, the comparison would still pass. I therefore clear jday, doy, y, m and d before the added checks, so that a stale value rarely passes for a result. The one case whose expected day number is 0 cannot show a missing write to jday, but the other cases can.

Take 1 January 2000, which is day 730120. Under the present lines, if JULGR1 returned year 1999 with day of year 1, the loop would accept it, because only the 1 is compared. Under the new lines y is compared with 2000 and the case fails. GRJUL1 is also asked for year 2000, day 1, and must return 730120, while DAYDAT must turn day 1 of 2000 into month 1, day 1.

I give GRJUL1 and DAYDAT the expected c.doy rather than a value computed by DATDAY. With chained calls, two errors that cancel out could pass, and a single error would surface in the wrong place. With the table value as input, each routine is judged on its own.

The table also deserves dates where day-of-year arithmetic usually goes wrong. 29 February 2000 lies 59 days after day 730120, so it is day 730179 with day of year 60, and its weekday moves from 7 to 3. 28 February 1900 is the day before 1 March 1900. In year -1, 29 February is day -365 + 59 = -306, again day of year 60 and weekday 3. 31 December of year -2 is day -366, one before the first day of year -1, with day of year 365 and weekday 6.

Known dates are only samples, so the long-span loop should carry the same checks. For each n it already has the date from JULGR2 and the three flags that say how the date moved on. I add JULGR1 for the same n and require its year to match. I also require the day of the year to be 1 when next_year holds and pdoy + 1 otherwise. That rule comes from the calendar itself and does not rely on DATDAY for the comparison.

The loop needs a starting value for pdoy. The day before each span already supplies py, pm and pd through JULGR2, so I derive pdoy from them with DATDAY. Using JULGR1 there would also work, but it would either overwrite py or need another variable. With DATDAY the first step of each span also compares two different routines.

The step from day 0 to day 1 is the interesting one. Day 0 is 31 December of year -1, a leap year, so pdoy is 366. Day 1 belongs to year 1, and next_year is true through its clause for py == -1 and y == 1. The expected day of year is therefore 1, and the missing year zero needs no special handling in the new check.

The same iteration then closes the loop on the other routines. GRJUL1 must lead from y and doy back to n, DATDAY must give doy for y, m and d, and DAYDAT must give m and d back from doy. I use fresh variables for these outputs, because back already equals n at that point and would mask a missing write. The extra cost is four small calls per day, which is modest for integer arithmetic.

The leap-year test feeds DAYDAT 366 or 365 and expects 31 December. That checks DAYDAT at one end of the year but says nothing about whether GRJUL1 agrees on the length. I ask GRJUL1 for the first day of c.year and of the following year and compare the difference with 366 or 365. For 1900 the two values are 693596 and 693961, so the difference is 365. For year -1 the following year is 1, and the values are -365 and 1, so the difference is 366.

None of this states the month lengths outright. The loop accepts any day on which the month goes up and the day becomes 1, so a month of the wrong length could pass if both directions shared the error. Year lengths alone do not rule out a day shifted from one month to another. I therefore add a test with the twelve lengths written out and one extra day for February in leap years, and it checks the first and last day of each month.

For March 2024, 60 days come before the month, so 1 March must be day 61 and 31 March day 91. DATDAY has to give those numbers, and DAYDAT has to turn them back into the date. The same test ties them to day numbers: GRJUL2 must give the first day of the year plus the day of the year minus one, and JULGR1 must recover both the year and the day of the year. The years include 1900 and 2000 for the century rule, and -1, -2 and -101 for the shift in the years BC.

I considered a separate test file for the day-of-year routines, or a second loop over the spans. Both would repeat the table and the bookkeeping of the previous day that these tests already have, so extending them keeps one place for the expected values. Only the month lengths need a test of their own. The comments above the known dates and the span loop describe what is covered, so they have to be updated along with the checks.

@@ -6,7 +6,8 @@
 namespace fts {
 namespace {
 
-// Each case goes through all six routines. Day 1 is 1 January of year 1 and day 0 is 31 December
+// Each case goes through the six conversions between dates, days of the year and day numbers, and
+// through two of the weekday routines. Day 1 is 1 January of year 1 and day 0 is 31 December
 // of year -1, since there is no year zero. Weekdays run 1 to 7, and 1 January 2000, a Saturday, is
 // 7.
 TEST(Calendar, KnownDatesHaveTheirDayNumbersAndWeekdays) {
@@ -19,6 +20,8 @@
       {1900, 3, 1, 693655, 60, 5},    {1600, 3, 1, 584083, 61, 4},
       {2000, 12, 31, 730485, 366, 1}, {-1, 12, 31, 0, 366, 1},
       {-1, 1, 1, -365, 1, 7},         {2024, 3, 5, 738950, 65, 3},
+      {2000, 2, 29, 730179, 60, 3},   {1900, 2, 28, 693654, 59, 4},
+      {-1, 2, 29, -306, 60, 3},       {-2, 12, 31, -366, 365, 6},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -37,23 +40,35 @@
     EXPECT_EQ(y, c.year);
     EXPECT_EQ(m, c.month);
     EXPECT_EQ(d, c.day);
+    // The variables already hold the expected values, so they are cleared first: an output that a
+    // routine left unwritten would otherwise pass.
+    jday = doy = y = m = d = 0;
+    // GRJUL1 and DAYDAT are given the expected day of year rather than a computed one.
+    GRJUL1(c.year, c.doy, jday);
+    EXPECT_EQ(jday, c.jday);
+    DAYDAT(c.doy, c.year, m, d);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
     JULGR1(c.jday, y, doy);
+    EXPECT_EQ(y, c.year);
     EXPECT_EQ(doy, c.doy);
   }
 }
 
 // Every day over long spans, including the years BC: the conversions invert each other, the
-// calendar advances one day at a time, and weekdays cycle.
+// calendar advances one day at a time, days of the year count up from 1 and agree with the dates,
+// and weekdays cycle.
 TEST(Calendar, RoundTripsOverLongSpansOfDays) {
   struct Span {
     int32_t first, last;
   };
   constexpr Span kSpans[] = {{-800000, -700000}, {-2000, 2000}, {690000, 800000}};
   for (const Span& s : kSpans) {
-    int32_t py = 0, pm = 0, pd = 0, pw = 0;
-    // The day before the span gives the first day of the span a previous date and weekday to
-    // compare against.
+    int32_t py = 0, pm = 0, pd = 0, pdoy = 0, pw = 0;
+    // The day before the span gives the first day of the span a previous date, day of the year and
+    // weekday to compare against.
     JULGR2(s.first - 1, py, pm, pd);
+    DATDAY(py, pm, pd, pdoy);
     ZELLR3(s.first - 1, pw);
     for (int32_t n = s.first; n <= s.last; ++n) {
       int32_t y = 0, m = 0, d = 0, back = 0, w = 0;
@@ -72,6 +87,21 @@
       ZELLR3(n, w);
       // Weekdays wrap from 7 to 1: 7 % 7 + 1 = 1, and 3 % 7 + 1 = 4.
       ASSERT_EQ(w, pw % 7 + 1);
+      int32_t year = 0, doy = 0;
+      JULGR1(n, year, doy);
+      ASSERT_EQ(year, y) << n;
+      // The day of the year restarts at 1 with each year and otherwise goes up by one.
+      ASSERT_EQ(doy, next_year ? 1 : pdoy + 1) << n;
+      // The day of the year leads back to the day number, and to and from the date.
+      int32_t doy_back = 0, date_doy = 0, doy_month = 0, doy_day = 0;
+      GRJUL1(y, doy, doy_back);
+      ASSERT_EQ(doy_back, n) << y << ", day " << doy;
+      DATDAY(y, m, d, date_doy);
+      ASSERT_EQ(date_doy, doy) << y << "-" << m << "-" << d;
+      DAYDAT(doy, y, doy_month, doy_day);
+      ASSERT_EQ(doy_month, m) << y << ", day " << doy;
+      ASSERT_EQ(doy_day, d) << y << ", day " << doy;
+      pdoy = doy;
       py = y;
       pm = m;
       pd = d;
@@ -108,6 +138,51 @@
     DAYDAT(c.leap ? 366 : 365, c.year, m, d);
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 31);
+    // The first days of this year and the next are a whole year apart. Year 1 follows year -1.
+    int32_t first = 0, next = 0;
+    GRJUL1(c.year, 1, first);
+    GRJUL1(c.year == -1 ? 1 : c.year + 1, 1, next);
+    EXPECT_EQ(next - first, c.leap ? 366 : 365);
+  }
+}
+
+// The first and the last day of each month, with the month lengths written out, so that an error
+// shared by both directions of a conversion still shows.
+TEST(Calendar, DaysOfTheYearFollowTheMonthLengths) {
+  struct Case {
+    int32_t year;
+    bool leap;
+  };
+  constexpr Case kCases[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true},
+                             {-1, true},    {-2, false},  {-101, false}};
+  // February has one day more in leap years.
+  constexpr int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : kCases) {
+    int32_t first = 0;
+    GRJUL1(c.year, 1, first);
+    int32_t before = 0;  // days of the year that precede the month
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = kLengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      const int32_t days[] = {1, length};
+      for (const int32_t day : days) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << month << "-" << day);
+        const int32_t want = before + day;
+        int32_t doy = 0, y = 0, m = 0, d = 0, jday = 0;
+        DATDAY(c.year, month, day, doy);
+        EXPECT_EQ(doy, want);
+        DAYDAT(want, c.year, m, d);
+        EXPECT_EQ(m, month);
+        EXPECT_EQ(d, day);
+        // Day 1 of the year is the first day itself, hence the minus one.
+        GRJUL2(c.year, month, day, jday);
+        EXPECT_EQ(jday, first + want - 1);
+        doy = 0;
+        JULGR1(first + want - 1, y, doy);
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(doy, want);
+      }
+      before += length;
+    }
   }
 }
 
